Platform number text in the C locale is handled in more ways than it needs. The `StrtodC` family passes the locale to extension functions, while a guard class in the same code switches the calling thread's locale. `ReadFloatC` trims blanks with two near-identical loops, and `FormatC` keeps two argument lists open at once. Please simplify this so that there is one route into the C locale, one piece of trimming logic and one argument list at a time. Anyone changing locale handling should have one place to look. Results, refusals and signatures must stay exactly as they are for callers.

The present code has two routes into the C locale. `CLocaleScope` switches the calling thread with `uselocale` in its constructor and switches it back in its destructor. `StrtodC`, `StrtofC`, `StrtolC` and `StrtoulC` ignore that guard, and instead pass `CLocale()` to `strtod_l`, `strtof_l`, `strtol_l` and `strtoul_l`. Both routes give the right answer, but a reader has to check each of them to trust the promise in `platform/Numbers.h` that every function behaves as its C namesake would under the "C" locale.

That header also says that the C locale is applied per call and per thread through `uselocale`. For the four `strto` wrappers this describes the effect but not the mechanism. The `_l` variants of these functions are extensions in the C libraries that offer them, whereas `uselocale` is POSIX and the plain functions are standard C. I therefore settle on the guard as the single route. Each wrapper becomes a scope followed by the plain call.

The opposite choice would be to use `_l` functions everywhere. That does not work for the formatted functions, because common C libraries do not all offer `vsnprintf_l` and `vsscanf_l`, and glibc is among those without them. The guard has to stay for those functions in any case, so removing the `_l` calls is the only direction that leaves one mechanism. The price is two `uselocale` calls per conversion. Each one only swaps a per-thread setting, which I accept for functions that read number text.

Once the `_l` calls are gone, nothing but the guard needs the locale object. `CLocale()` can then disappear as a separate function, and its static local can move into the `CLocaleScope` constructor. The object is still created once, on first use, with the thread-safe initialisation that C++ gives a function-local static. `m_previous` is then assigned in the constructor body instead of the initialiser list, which is harmless for a plain handle type. With `isspace_l` gone too, the `ctype.h` include has no purpose left.

One thing I want to be sure of is `errno`, because a caller of `strtod` or `strtol` may inspect it for `ERANGE`. The guard's destructor runs after the conversion and calls `uselocale(m_previous)`. A successful `uselocale` does not modify `errno`, and `m_previous` is a handle that `uselocale` itself returned, so the range error survives. The return value is also computed before the destructor runs, so the conversion always finishes under the C locale.

`ReadFloatC` has its own duplication. One loop advances `begin` over blanks, a second moves `end` back over them, and both repeat the same `isspace_l` test with the same cast. The set of characters involved is small and fixed: in the C locale, `isspace` accepts space, tab, newline, vertical tab, form feed and carriage return. The header's contract for `ReadFloatC` names the same blanks. I can state that set once as a constant and let `find_first_not_of` and `find_last_not_of` do the scanning in a small `TrimBlanks` helper.

Take the text `" 2.5\n"`, which has five characters. Today the loops stop with `begin` at 1 and `end` at 4, so `word` is `"2.5"`. With the helper, the first non-blank is at index 1 and the last is at index 3, so it returns three characters starting at index 1, which is again `"2.5"`. For `"1 2"` neither version removes anything. `StrtofC` stops after the `1`, `stop` is not at the end of `word`, and the text is refused as before.

The blank case needs care. For `" \t"`, the present loops leave `begin` equal to `end` at 2, and the function returns false before any conversion. In the helper, `find_first_not_of` gives `npos`, and it returns an empty view. An explicit test for an empty `word` must remain, because `strtof` on an empty string returns zero with `stop` at the start, which is also the end of an empty `word`. Without that test, an empty edit box would read as 0.

An embedded NUL also has to keep its meaning. The blanks constant is a `std::string_view` made from a literal, so the literal's terminator is not part of the set, and a NUL at either end of the text is not trimmed. It reaches `word`, `strtof` stops at it, and the comparison with `word.size()` refuses the text. The comment that explains this remains true, so it stays.

`FormatC` carries a smaller version of the same untidiness. It copies the argument list with `va_copy` before measuring, so two lists are live together, and the second is closed at the very end whether or not it was used. C++ allows `va_start` to be called again in the same function after `va_end`, so the copy is unnecessary. I measure, close the list, return an empty string when `n` is zero or negative, and otherwise start the list again to fill the text.

For `FormatC("%i", 42)`, the first pass gives `n` as 2 in both versions. Today `text` is resized to 2 and filled through a buffer size of 3. In the simpler form `text` is constructed with two characters and filled through the same size of 3, so the result is `"42"` either way. An empty result and an encoding error both still give an empty string. It also helps that no argument list is open while the string allocates, so an allocation failure no longer skips a `va_end`.

No caller needs to change, since the signatures and results stay the same. The dialogs and option readers still pass text to `ReadFloatC`, and the parsers still pass an end pointer to the `strto` wrappers. Tests should pin down the parts most easily broken here: an empty text, a text made only of blanks, each of the six blank characters on both sides of a number, and a trailing NUL. They should also check that the thread's own locale is back in place after a `StrtodC` call, and that `errno` still holds `ERANGE` after an overflowing one.

@@ -6,24 +6,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctype.h>
 #include <locale.h>
 
 namespace platform {
 
 namespace {
 
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
-}
-
-// Puts the calling thread in the C locale for the life of the guard.
+// Puts the calling thread in the C locale for the life of the guard. Every function here that
+// depends on the locale goes through it.
 class CLocaleScope
 {
 public:
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    CLocaleScope()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        m_previous = uselocale(c);
+    }
     ~CLocaleScope() { uselocale(m_previous); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -31,6 +29,19 @@
 private:
     locale_t m_previous;
 };
+
+// What isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -53,50 +64,47 @@
 {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
     const int n = VsnprintfC(nullptr, 0, fmt, args);
     va_end(args);
-    std::string text;
-    if (n > 0) {
-        text.resize(size_t(n));
-        VsnprintfC(text.data(), text.size() + 1, fmt, again);
-    }
-    va_end(again);
+    if (n <= 0)
+        return {};
+    std::string text(size_t(n), '\0');
+    va_start(args, fmt);
+    VsnprintfC(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
     return text;
 }
 
 double StrtodC(const char* s, char** end)
 {
-    return strtod_l(s, end, CLocale());
+    CLocaleScope scope;
+    return strtod(s, end);
 }
 
 float StrtofC(const char* s, char** end)
 {
-    return strtof_l(s, end, CLocale());
+    CLocaleScope scope;
+    return strtof(s, end);
 }
 
 long StrtolC(const char* s, char** end, int base)
 {
-    return strtol_l(s, end, base, CLocale());
+    CLocaleScope scope;
+    return strtol(s, end, base);
 }
 
 unsigned long StrtoulC(const char* s, char** end, int base)
 {
-    return strtoul_l(s, end, base, CLocale());
+    CLocaleScope scope;
+    return strtoul(s, end, base);
 }
 
 bool ReadFloatC(std::string_view text, float* value)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isspace_l(static_cast<unsigned char>(text[begin]), CLocale()))
-        ++begin;
-    while (end > begin && isspace_l(static_cast<unsigned char>(text[end - 1]), CLocale()))
-        --end;
-    if (begin == end)
+    // strtof needs a terminated text; a NUL inside the word stops it short, which refuses it.
+    const std::string word(TrimBlanks(text));
+    if (word.empty())
         return false;
-    // strtof needs a terminated text; a NUL inside the word stops it short, which refuses it.
-    const std::string word(text.substr(begin, end - begin));
     char* stop = nullptr;
     const float read = StrtofC(word.c_str(), &stop);
     if (stop != word.c_str() + word.size() || !std::isfinite(read))
